The name comparisons in the SPF helpers take a final dot literally. `iequals` says that "example.com." and "example.com" differ, and `is_subdomain` does not place "mail.example.com." below "example.com", or "mail.example.com" below "example.com.". In DNS these spellings mean the same name, and `is_queryable_name` already accepts both, so a `ptr` term or the p macro can miss a host that does match. One final dot on either side should make no difference to either comparison. An empty domain should have no subdomains; today "example.com." counts as one. The answers of `is_queryable_name` must stay the same.

The three name functions disagree about what a final dot means. `is_queryable_name` steps over one such dot before it checks lengths, so it treats "example.com." as an ordinary name. `iequals` and `is_subdomain` work on the raw `size()` of both strings, so for them the same dot is one more character that has to match. A name can therefore pass the check for being askable and then fail to equal itself in its other spelling.

This matters because of who asks. The `ptr` evaluation accepts a validated name when `iequals(name, target) || is_subdomain(name, target)` holds, and the p macro makes the same two comparisons against the domain. Either side can carry a dot: a target may be written with one in the record, and a PTR answer may arrive in absolute form. Whether the resolver layer already trims its answers still has to be checked, but that would only settle one side of the comparison.

With concrete values, `iequals("example.com.", "example.com")` compares the sizes 12 and 11 today and returns false at once. `is_subdomain("mail.example.com.", "example.com")` computes `off` as 17 - 11 = 6, which points at the "x" of "example", so the first character already differs and the answer is false. With the dot on the other side, "mail.example.com" against "example.com." gives 16 - 12 = 4, so a dot is compared with an "e", and that is false too.

The remedy is to measure names in one place. A small `name_length` in the anonymous namespace returns the size without the final root dot, and all three functions use it. `iequals("example.com.", "example.com")` then sees 11 and 11, compares eleven characters and returns true. Both subdomain examples get the lengths 16 and 11, so `off` is 5, `a[4]` is the dot, and the answer is true.

I considered trimming at the call sites instead. There are several of them, in the `ptr` term and in the p macro, and each would have to remember both operands. Making trimmed copies inside the comparisons is also unattractive, because both functions are `noexcept` and a string copy can allocate and throw. Working with a length leaves the arguments alone and needs no allocation.

Malformed endings need care. If `name_length` dropped a dot whenever the last character is one, ".." would shrink to a single dot and could be taken for the lone ".", and "a.." would be hard to tell from "a.". So it leaves the dot out only when the character before it exists and is not itself a dot. "a.." keeps its length of 3, "." keeps its length of 1, and neither becomes equal to a well-formed name. A lone "." also stays different from the empty string, as it is now.

The empty domain is a second consequence of reading the dot literally. `is_subdomain("example.com.", "")` passes the size test today, the loop has nothing to compare, and `a[11]` is the final dot, so the function returns true. Ignoring the root dot would fix that input, but "a.." and "." keep their dots and would still pass. I therefore refuse an empty `b` explicitly. An empty string is not a domain that anything can lie below, and the rule is easier to state than a list of endings that happen to work.

Apart from the empty domain, pairs that compare true today stay true. If two strings are equal apart from case, they end the same way, so `name_length` shortens both or neither. If `a` ends with a non-empty `b`, the same holds: a `b` such as "example.com." loses its dot together with `a`, while a `b` that ends in two dots, or is just ".", leaves `a` with two dots at its end as well. In that last case `a` has a dot before the ending, because `is_subdomain` demands one. So the change adds matches between the two spellings and otherwise takes away just those under an empty domain.

`is_queryable_name` should use the same helper, since otherwise the file would hold two slightly different ideas of a final dot. Its answers do not move. A name of 253 octets plus a dot still measures 253 and passes the limit. For "." the size is now 1 instead of 0, so the early return no longer catches it, but the loop meets a dot while `label` is 0 and returns false. For "a.." the size is 3 instead of 2, and the second dot is refused by the same test.

That makes the closing `return label != 0;` redundant. A dot that is still last after `name_length` either stands alone or follows another dot, and the loop refuses both, so any name that reaches the end has a non-empty last label. I would return true there and replace the comment about "a..", which would otherwise describe a case that can no longer get that far.

Both comparisons also run the same character loop, one from position 0 and one from an offset. Since both loops now need an explicit length instead of `size()`, I would put the loop in one helper, `matches_at`. In `is_subdomain` the dot before the ending can then be tested first, which changes nothing in the result because both conditions must hold. The index `off - 1` stays safe, as the size test still guarantees that `off` is at least 1. The declaration says that `a` "ends with b", which remains right when both names are read without their final dot.

Tests should pin down `iequals` with the dot on the left, on the right and on both sides, and `is_subdomain` with the same three placements. "badexample.com." under "example.com" must stay false, and so must "example.com." under "example.com", since a name is not strictly below itself. I would add "a.." against "a." and "." against "" as unequal pairs, and "example.com.", "a.." and "." under an empty domain as false. For `is_queryable_name`, "example.com." must be accepted and ".", "a.." and the empty string refused, along with the 253-octet limit with and without the dot.

@@ -3,6 +3,10 @@
  * names, comparing names without regard to ASCII case, checking name lengths and reading
  * addresses. The functions keep no state. Bad input is answered by a value, such as false, an
  * all-zero address or an empty string; reverse_name throws instead.
+ *
+ * A name may be written with a final dot, as in "example.com.", which only marks the root of the
+ * DNS. The comparisons and the length check leave that dot out, so that both spellings of a name
+ * get the same answer.
  */
 #include "auth/spf/helpers.hpp"
 
@@ -15,6 +19,27 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of a name without its final root dot: 11 for "example.com" and for "example.com.".
+// A dot that stands alone or follows another dot is counted, as it ends an empty label and not a
+// name. So "a.." stays different from "a.", and "." from an empty string.
+std::size_t name_length(const std::string& name)
+{
+    const std::size_t size = name.size();
+    if (size > 1 && name[size - 1] == '.' && name[size - 2] != '.')
+        return size - 1;
+    return size;
+}
+
+// Whether the size characters of a that start at off equal the first size characters of b, ASCII
+// case aside. The caller makes sure that both strings are long enough.
+bool matches_at(const std::string& a, std::size_t off, const std::string& b, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (lower(a[off + i]) != lower(b[i]))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -44,33 +69,32 @@
 
 bool iequals(const std::string& a, const std::string& b) noexcept
 {
-    if (a.size() != b.size())
+    // "Example.com." and "example.com" both count 11 characters here, so they are equal.
+    const std::size_t size = name_length(a);
+    if (size != name_length(b))
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    return true;
+    return matches_at(a, 0, b, size);
 }
 
 bool is_subdomain(const std::string& a, const std::string& b) noexcept
 {
-    if (b.size() >= a.size())
+    const std::size_t a_size = name_length(a);
+    const std::size_t b_size = name_length(b);
+    // An empty b is no domain, so nothing lies below it. Without this test "." and "a.." would
+    // pass, because their last dot is counted.
+    if (b_size == 0 || b_size >= a_size)
         return false;
-    // "mail.example.com" against "example.com" gives off = 16 - 11 = 5, and a[4] is the dot. The
+    // "mail.example.com." against "example.com" gives off = 16 - 11 = 5, and a[4] is the dot. The
     // size test above keeps off at 1 or more, so a[off - 1] exists; without the dot test
     // "badexample.com" would pass.
-    const std::size_t off = a.size() - b.size();
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (lower(a[off + i]) != lower(b[i]))
-            return false;
-    return a[off - 1] == '.';
+    const std::size_t off = a_size - b_size;
+    return a[off - 1] == '.' && matches_at(a, off, b, b_size);
 }
 
 bool is_queryable_name(const std::string& name) noexcept
 {
-    std::size_t size = name.size();
-    if (size != 0 && name[size - 1] == '.')
-        --size;
+    // The limit of 253 does not count the final dot.
+    const std::size_t size = name_length(name);
     if (size == 0 || size > 253)
         return false;
     std::size_t label = 0;
@@ -85,8 +109,9 @@
             return false;
         label = 0;
     }
-    // Zero here means that a dot is still last after one was removed, as in "a..".
-    return label != 0;
+    // The last label cannot be empty here: a final dot that name_length counts stands alone or
+    // follows another dot, as in "a..", and the loop has refused both.
+    return true;
 }
 
 boost::asio::ip::address_v4 make_address_v4(const std::string& text)
